Interrupting `watch run` with Ctrl-C or SIGTERM while an entry is being checked kills the process on the spot. The entry in flight is lost, and so are results not yet saved, which with `--interval=0` can be several.

Let the first such signal end the run cleanly after the current check, with results saved and a line on stderr saying it is stopping, then one saying how many entries were checked. A second signal should quit at once, as should one during the pause between requests. The process should still end by the signal, so scripts notice. Signals ignored at startup stay ignored.

The run command hands RunWatchList a set of hooks: progress, waiting, said and done. It installs nothing for signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The process therefore dies wherever it happens to be, and during a check that is in the middle of a network request.

What that costs follows from how RunWatchList saves. With a pause between requests, results are saved before each pause, so only the check in flight is lost. Without pauses, they are saved together every couple of seconds, so a signal can also discard several finished checks. Because the done hook runs only after a result is saved, those lost results are never printed or notified either.

The library side already has what is needed. WatchRunHooks has a stopped hook, asked while waiting for another run and before each check, and returning true ends the run with what it has found saved. The command line simply never sets it. The natural solution is to turn a signal into an answer to that question, rather than to invent a second way of saving from this command.

A signal handler may do very little, so mine only records the signal number in a lock-free atomic and writes a fixed text with write. I use an atomic instead of a volatile sig_atomic_t because desktop notifications probably bring a D-Bus thread into the process, and the kernel may deliver the signal to any thread. The handler restores errno, since write can change it underneath the interrupted code.

The immediate text matters. A fetch can take a while, and a user who presses Ctrl-C and sees nothing will press it again. So the first signal says that the run is stopping, that checked results will be saved, and that another interrupt quits immediately. On a terminal the progress line is erased first. When stderr is not a terminal, no escape sequence is written.

The second signal has to work as an emergency exit, because a check can hang on a slow server. The handler claims the first signal with compare_exchange_strong. If one was already recorded, it restores the default action and raises the new signal, which is delivered as soon as the handler returns. This also covers SIGINT followed by SIGTERM, which SA_RESETHAND alone would not, since that flag resets only the signal that arrived.

Pauses need separate care. If the handler stayed active there, a sleep would probably resume after it, and a run with a long interval would ignore Ctrl-C until the interval was over. Since results are already saved before a pause, dying there is harmless and is what happens today. I therefore wrap the pause hook so that the previous dispositions are restored while it runs and the handler is installed again afterwards.

The order inside that wrapper is deliberate. It releases the signals first and only then asks whether one was caught. A signal that arrives before the release is seen by the check, and the pause is skipped. One that arrives after the release ends the process directly. Checking first would leave a small window in which a recorded signal still waits out the whole pause. The wrapper is installed only if CheckingHooks set a pause, so a run without one still looks that way to RunWatchList.

Some processes start with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler blindly would make such a job interruptible when it was not before. Catch therefore reads the current disposition and leaves the signal alone when it is SIG_IGN.

How the process ends matters to callers. Returning an ordinary status would let a shell loop around the command carry on after Ctrl-C. Once the run has returned, I flush stdout, because death by signal does not flush stdio buffers, then restore the default action and raise the recorded signal. The returned 128 plus the signal number is only a fallback in case raise does not end the process. A watch list error is still reported first and keeps its own status, because then the results may not have been saved.

Take `--interval=0` with three entries, where the first two have been checked but not yet saved and SIGINT arrives during the third check. Under the present lines the process dies at once and all three are lost. Under the new lines the third check finishes, the results are saved and passed to done, and stderr says "tvcheck: 已停止，本次检测了 3 部". The process then ends by SIGINT, even though that was the last entry.

Now take SIGTERM arriving while the command waits for another run to end. The stopped hook answers true and RunWatchList returns without an error, with reported still 0. The present ending would then call SayTheListIsEmpty, which would be false for a list with entries. The new branch comes before that check, so the user reads "本次检测了 0 部" instead, and the process ends by SIGTERM.

A signal during the Bangumi synchronisation before the checks takes effect only when the first check is about to start, because stopped is not asked in between. I accept that, since a second signal still ends the process at once. I set SA_RESTART so that interrupted system calls mostly resume, but poll can still return EINTR. The HTTP layer probably copes with that, and this still has to be checked.

A test should run the command against a server that delays its answer, send SIGINT during the request, and verify that the result is in the file, that its line is on stdout, and that the wait status names SIGINT. Further cases should send two signals during one request, a signal during a long pause, and a signal that was ignored at startup. A run that receives no signal should give the same output and exit status as before.

@@ -1,13 +1,18 @@
 // The watch run command: every entry checked, what changed printed and
-// saved, and news told to the desktop.
+// saved, and news told to the desktop. Interrupted, it ends after the entry
+// being checked, with what it found saved.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QJsonObject>
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/result_line.h"
@@ -30,6 +35,10 @@
 constexpr std::string_view kPinChangedDuringCheck =
     "未记录：检测期间关联已改变";
 
+// Said as soon as a signal asks the run to stop.
+constexpr std::string_view kStopping =
+    "tvcheck: 正在停止，已检测的结果会保存；再次中断则立即退出\n";
+
 // While it lives, a progress line may stand on stderr: a logged warning
 // first erases it, so that the two do not share a line, and the next entry
 // draws it again. Qt takes a plain function, so the handler it replaces is
@@ -57,6 +66,84 @@
   static inline QtMessageHandler before_ = nullptr;
 };
 
+// While it catches, the first SIGINT or SIGTERM does not end the process: it
+// is kept for the run to stop before the next entry, so that what was found
+// is saved. A second one ends the process at once. A signal ignored from the
+// start (a script's background job) stays ignored. The handler is a plain
+// function, so what it needs is static, for the one run a process makes.
+class StopSignals {
+ public:
+  explicit StopSignals(bool onTerminal) {
+    onTerminal_ = onTerminal;
+    Catch();
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal caught; 0 for none.
+  static int Caught() { return caught_.load(); }
+
+  void Catch() {
+    struct sigaction catching = {};
+    catching.sa_handler = &Keep;
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    for (Watched& watched : watched_) {
+      sigaction(watched.number, nullptr, &watched.before);
+      if (watched.before.sa_handler == SIG_IGN) continue;
+      sigaction(watched.number, &catching, nullptr);
+    }
+  }
+  // Signals do again what they did before Catch.
+  void Release() {
+    for (const Watched& watched : watched_) {
+      sigaction(watched.number, &watched.before, nullptr);
+    }
+  }
+
+  // Ends the process by the signal caught, so that whoever started it sees
+  // it was stopped; the exit status to give should that not end it.
+  static int EndProcess() {
+    // A signal's death flushes nothing.
+    std::fflush(stdout);
+    EndBy(Caught());
+    return 128 + Caught();
+  }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before;
+  };
+
+  // The handler: only what is safe in one.
+  static void Keep(int number) {
+    const int errnoBefore = errno;
+    int none = 0;
+    if (caught_.compare_exchange_strong(none, number)) {
+      if (onTerminal_) Write("\r\033[K");
+      Write(kStopping);
+    } else {
+      EndBy(number);
+    }
+    errno = errnoBefore;
+  }
+  static void EndBy(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  static void Write(std::string_view text) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, text.data(), text.size());
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  static inline bool onTerminal_ = false;
+  Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // Shows a notification; says once on stderr when it could not be shown.
 // Whether it was shown.
 bool NotifyOrWarn(const QString& summary, const QString& body, bool& warned) {
@@ -90,6 +177,7 @@
   if (!plan) return kExitUsage;
   std::optional<ProgressLine> progress;
   if (isatty(STDERR_FILENO) == 1) progress.emplace();
+  StopSignals stop(progress.has_value());
   bool anyNoCard = false;
   bool anyFailed = false;
   bool warnedAboutNotifications = false;
@@ -98,9 +186,20 @@
   TitleChecker checker(*plan);
   WatchRunHooks hooks = CheckingHooks(checker, args.intervalSeconds);
   if (progress) hooks.progress = &ProgressLine::Show;
+  // Everything is saved before a pause, so a signal during one may end the
+  // process at once. Released before Caught is asked, so that no signal
+  // falls between the two and waits for the pause to end.
+  if (hooks.pause) {
+    hooks.pause = [&stop, pause = std::move(hooks.pause)] {
+      stop.Release();
+      if (StopSignals::Caught() == 0) pause();
+      stop.Catch();
+    };
+  }
   hooks.waiting = [] {
     Print(stderr, "tvcheck: 另一个检测正在检测追剧列表，等它结束后开始\n");
   };
+  hooks.stopped = [] { return StopSignals::Caught() != 0; };
   // What was sent to or read from Bangumi before the checks; a write that
   // could not be sent fails the run as a check does.
   hooks.said = [&anyFailed](const std::string& line, bool failed) {
@@ -137,6 +236,13 @@
   const std::optional<WatchListError> error = RunWatchList(file, hooks);
   progress.reset();
   if (error) return WatchListFailed(*error);
+  // Before the empty list is spoken of: a run stopped early may have checked
+  // nothing of a list that holds entries.
+  if (StopSignals::Caught() != 0) {
+    Print(stderr, "tvcheck: 已停止，本次检测了 " + std::to_string(reported) +
+                      " 部\n");
+    return StopSignals::EndProcess();
+  }
   if (reported == 0) SayTheListIsEmpty();
   return ExitStatusFor(anyNoCard, anyFailed);
 }
